The look-ahead tests for whole runs check less than they claim. Their lists are described as longer than the look-ahead reaches, but they are shorter. The sort test and the deletion test compare only totals, so a run that passes over the wrong row, or loses a file, could still satisfy them. We want lists that really outrun the look-ahead, a check of how each row ended and of what is left on disk, and cases where a sort moves a file twice and where renames reuse the same few names. Stale lookups matter most there.

The tests in the LookAheadInARun group exist to show that a run ends as if it had looked at each file in its turn, even though a second thread looked earlier. Two things weaken them: the size of their lists, and how little they compare afterwards.

The size comes first. `kPairs` is 400, and its comment says this makes more rows than the look-ahead keeps ahead. `IdentityLookAhead::kAhead` is 1024. The rename and sort tests push two rows per pair, which gives 800 rows, and the deletion test pushes one row per file, which gives 400. Neither number reaches 1024, so the thread may look up the entire list during the first row and never has to wait for the run to advance. The comment is simply false.

I could type a larger number, but it would go stale in the same way if `kAhead` changed. Deriving `kPairs` from `IdentityLookAhead::kAhead` plus 100 keeps the comment true by construction. Today that gives 1124, so the paired tests have 2248 rows and the deletion test has 1124. The constant is public and the header is already included, so nothing outside this file has to change.

The larger value makes another comment false. `DeletingUi` says it gives the look-ahead time to find all the listed files, but at the second row the last rows are now out of reach. What remains true is that it gives time to find those within reach. This also improves the test: most deleted files have probably been looked up already, while the last ones are looked up only after they are gone, and both groups must be passed over.

The second weakness is what gets compared. The sort test expects `kPairs` moved, `kPairs` missing and an empty source folder. The source folder would also be empty if a file had been overwritten or had ended up under the wrong name. The deletion test compares only totals. A run that passed over row 4, whose file exists, and somehow counted row 3, whose file is deleted, as done would give the same totals.

`ScriptedUi` already records a `RowOutcome` for each row through `RowEnded`, and each outcome carries a `Reason`. A small helper, `ExpectReasons`, can therefore compare the recorded reasons with an expected list, one per row. I compare by position and not by `outcome.row`, because the order of the list is what these tests are about. On a mismatch the helper prints the row's number and its `from` text, since an enum class on its own prints as raw bytes.

For the disk, `TreeOf` fits wherever the final names are certain. In the sort test each file keeps its name below `Artist`, so pair 7 must leave `Artist/x 7.mp3=7`. The deletion test is different because it covers both commands, and its rows also carry an English name. There I only need to know that every file not deleted still exists exactly once, so a second helper, `BytesBelow`, collects the contents of all files below a folder and leaves their names aside. One check then serves both commands.

With 1124 files in the deletion test, the deleted ones are the even numbers from 2 to 1122, which is 561 files, and 563 remain. Under the present lines the figures are 199 deleted and 201 remaining, and nothing says which ones. With the new checks, row 3 must end with `kNotFound`, row 4 with `kNone`, and the contents `3` must still be somewhere below the test's folder.

Two situations have no case of their own. The first is a sort that picks up a file an earlier row of the same sort has just put in place. The existing sort test covers only a file that went away. In the new case the first row of a pair moves `x 0.mp3` from `src` to `First`, and the next row names it in `dest/First` and sends it to `Second`. Before the run `dest/First` does not even exist, so any early lookup of the second row finds nothing, yet both rows must be done. The emptied `First` folder stays in the expected tree, just as the existing test relies on `src` remaining after it is emptied.

The second situation is a name that changes hands repeatedly. In the present rename test each name is filled at most once and emptied at most once. With 20 names, 10 files and 2048 rows, a name is left, filled by a different file and left again, all while the look-ahead is well past those rows. That is where an outdated answer is most likely to do harm, either by missing a file or by treating a taken name as free.

To know the right answer for those rows, I considered running the same rows one at a time as separate lists and comparing the results. That would mean thousands of runs, each probably with its own journal, and the expected result would come from the code under test. A map from name number to contents is cheaper and independent of that code. A row whose name is not in the map is missing, a row whose target is in the map is taken, and any other row moves the entry.

One combination is ambiguous: the file is gone and the new name is taken too. The counts describe both as reasons to skip, but do not say which one wins. I don't want to pin down an order that nothing promises, so the generator draws another target for such a row. It also never lets a row keep its own name, which is a separate reason. With 10 names always free, drawing again always finds a target.

The rows come from `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution. The engine's sequence is specified by the standard while the distributions are not, so every platform gets the same list and a failure can be repeated. The test then compares each row's reason, the three counts with how often each reason occurs in the expected list, `failed` with zero, and the final tree with the map.

No existing check is removed or loosened. The cost is running time, since the lists are nearly three times as long and two runs are new, but the files hold only a few bytes each. `std::count` and the `std::sort` calls also justify including `<algorithm>` directly, along with the headers for the map, the random engine and `std::size_t`.

@@ -6,8 +6,12 @@
 // that looks at each file in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,7 +37,32 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-constexpr int kPairs = 400;  // more rows than the look-ahead keeps ahead
+using Reason = RowOutcome::Reason;
+
+// More rows than the look-ahead keeps ahead, even with one row for each.
+constexpr int kPairs = static_cast<int>(IdentityLookAhead::kAhead) + 100;
+
+// Checks how each row of a run ended, in the order of the list: kNone for a row
+// that was done, otherwise why it was passed over.
+void ExpectReasons(const ScriptedUi& ui, const std::vector<Reason>& expected) {
+    ASSERT_EQ(ui.outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RowOutcome& outcome = ui.outcomes[i];
+        EXPECT_TRUE(outcome.reason == expected[i]) << "row " << i + 1 << ": " << outcome.from;
+    }
+}
+
+// What the files below a folder hold, whatever their names, sorted.
+std::vector<std::string> BytesBelow(const fs::path& root) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            contents.push_back(testing::ReadBytes(entry.path()));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 std::string Numbered(const char* stem, int k) {
     return std::string(stem) + " " + std::to_string(k);
@@ -107,9 +136,60 @@
     const RenameCounts counts = RenameCommand(list, ui, testing::TestPlaces());
     EXPECT_EQ(counts.succeeded, 2 * kPairs);
     EXPECT_EQ(counts.missing, 0);
+    ExpectReasons(ui, std::vector<Reason>(rows.size(), Reason::kNone));
     std::vector<std::string> expected;
     for (int k = 0; k < kPairs; ++k) {
         expected.push_back(Numbered("z", k) + ".mp3=" + std::to_string(k));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreeOf(dir.path()), expected);
+}
+
+// Few names and many rows: each name is left and given again while the look-ahead
+// is far past it. `held` follows what the rows before leave at each name.
+TEST(LookAheadInARun, ARenameGoesByWhatTheRowsBeforeLeftAtEachName) {
+    constexpr int kNames = 20;
+    TempDir dir;
+    std::map<int, std::string> held;  // the names with a file, and its bytes
+    for (int k = 0; k < kNames; k += 2) {
+        held[k] = std::to_string(k);
+        WriteBytes(dir.path() / (Numbered("n", k) + ".mp3"), held[k]);
+    }
+    std::mt19937 random(1);  // the same rows in every run of the test
+    const auto draw = [&random] { return static_cast<int>(random() % kNames); };
+    std::vector<ListedRow> rows;
+    std::vector<Reason> reasons;
+    while (rows.size() < 2 * IdentityLookAhead::kAhead) {
+        const int from = draw();
+        int to = draw();
+        // No row has both its file gone and its new name taken: either could be
+        // given as the reason.
+        while (to == from || (!held.contains(from) && held.contains(to))) {
+            to = draw();
+        }
+        rows.push_back({dir.text(), Numbered("n", from) + ".mp3", Numbered("n", to), ""});
+        if (!held.contains(from)) {
+            reasons.push_back(Reason::kNotFound);
+        } else if (held.contains(to)) {
+            reasons.push_back(Reason::kTargetExists);
+        } else {
+            auto file = held.extract(from);
+            file.key() = to;
+            held.insert(std::move(file));
+            reasons.push_back(Reason::kNone);
+        }
+    }
+    MusicList list = ListOf(rows);
+    ScriptedUi ui;
+    const RenameCounts counts = RenameCommand(list, ui, testing::TestPlaces());
+    EXPECT_EQ(counts.succeeded, std::count(reasons.begin(), reasons.end(), Reason::kNone));
+    EXPECT_EQ(counts.missing, std::count(reasons.begin(), reasons.end(), Reason::kNotFound));
+    EXPECT_EQ(counts.taken, std::count(reasons.begin(), reasons.end(), Reason::kTargetExists));
+    EXPECT_EQ(counts.failed, 0);
+    ExpectReasons(ui, reasons);
+    std::vector<std::string> expected;
+    for (const auto& [k, bytes] : held) {
+        expected.push_back(Numbered("n", k) + ".mp3=" + bytes);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TreeOf(dir.path()), expected);
@@ -132,10 +212,43 @@
     EXPECT_EQ(counts.moved, kPairs);
     EXPECT_EQ(counts.missing, kPairs);
     EXPECT_TRUE(fs::is_empty(dir.path() / "src"));
+    std::vector<Reason> reasons;
+    std::vector<std::string> expected = {"Artist"};
+    for (int k = 0; k < kPairs; ++k) {
+        reasons.push_back(Reason::kNone);
+        reasons.push_back(Reason::kNotFound);
+        expected.push_back(Numbered("Artist/x", k) + ".mp3=" + std::to_string(k));
+    }
+    ExpectReasons(ui, reasons);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreeOf(dir.path() / "dest"), expected);
+}
+
+TEST(LookAheadInARun, ASortFindsTheFileARowBeforeSorted) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "dest");
+    std::vector<ListedRow> rows;
+    std::vector<std::string> expected = {"First", "Second"};
+    for (int k = 0; k < kPairs; ++k) {
+        const std::string name = Numbered("x", k) + ".mp3";
+        WriteBytes(dir.path() / "src" / name, std::to_string(k));
+        rows.push_back({dir.Child("src"), name, "", "First"});
+        // Not even the folder is there before the run.
+        rows.push_back({dir.Child("dest/First"), name, "", "Second"});
+        expected.push_back(Numbered("Second/x", k) + ".mp3=" + std::to_string(k));
+    }
+    ScriptedUi ui;
+    ui.folder_answers = {dir.Child("dest")};
+    const SortCounts counts = SortByArtistCommand(ListOf(rows), ui, testing::TestPlaces());
+    EXPECT_EQ(counts.moved, 2 * kPairs);
+    EXPECT_EQ(counts.missing, 0);
+    ExpectReasons(ui, std::vector<Reason>(rows.size(), Reason::kNone));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreeOf(dir.path() / "dest"), expected);
 }
 
 // Deletes, as another program might, every other listed file once the run is at
-// its second row, after giving the look-ahead time to find them all.
+// its second row, after giving the look-ahead time to find those within its reach.
 class DeletingUi : public ScriptedUi {
 public:
     explicit DeletingUi(std::vector<std::string> victims) : victims_(std::move(victims)) {}
@@ -161,14 +274,21 @@
         fs::create_directory(dir.path() / "src");
         std::vector<ListedRow> rows;
         std::vector<std::string> victims;
+        std::vector<std::string> kept;  // what the files not deleted hold
+        std::vector<Reason> reasons;
         for (int k = 0; k < kPairs; ++k) {
             const std::string name = Numbered("x", k) + ".mp3";
             WriteBytes(dir.path() / "src" / name, std::to_string(k));
             rows.push_back({dir.Child("src"), name, Numbered("y", k), "Artist"});
             if (k >= 2 && k % 2 == 0) {
                 victims.push_back(dir.Child("src/" + name));
+                reasons.push_back(Reason::kNotFound);
+            } else {
+                kept.push_back(std::to_string(k));
+                reasons.push_back(Reason::kNone);
             }
         }
+        std::sort(kept.begin(), kept.end());
         MusicList list = ListOf(rows);
         DeletingUi ui(victims);
         const int deleted = static_cast<int>(victims.size());
@@ -184,6 +304,8 @@
             EXPECT_EQ(counts.missing, deleted);
             EXPECT_EQ(counts.failed, 0);
         }
+        ExpectReasons(ui, reasons);
+        EXPECT_EQ(BytesBelow(dir.path()), kept);
     }
 }
 
